Guests in a room write chat lines of their own, but they discard everything the others write. Someone who addresses a guest by its name gets no reaction, so a room of guests is a poor stand-in when trying out the chat. A guest should write a short answer, after a brief pause, when another participant's chat line contains its name as a whole word, with upper or lower case of ASCII letters making no difference. Repeated lines from one participant must not flood the chat, and guests must not keep answering each other's answers. The scripted lines stay as they are.

A guest opens every other participant's media with the tracks in kTextsAlone, which leaves audio and video off and data on. The data channel is therefore there already, and texts arrive on it. The handler passed as text in OpenMedia has an empty body, so each one is dropped. The guest speaks in the chat only through Perform, when the script yields a Chat act.

The effect is easy to see with a guest named "Ada". Another participant writes "ada, are you there?", the text event fires with the encoded message, and nothing happens. The next chat line from that guest is whatever the script has planned, and it has no relation to the question. Nobody can try out a two-way exchange in the chat with only guests for company.

The text handler is the right place for the reaction, because it receives the message, is called on the engine's thread, and exists once per participant. Engine::ReadChat comes from ChatMessage.h, which the file already includes. It returns nothing for any message that is not a chat line, so drawings and other data never get as far as the name check. I don't need to parse anything myself.

I considered routing answers through GuestScript as another kind of act. The script is meant to be plain values, where the same role gives the same acts, and its acts are timed from the moment of entering. An answer depends on what somebody else writes and when, so mixing it in would spoil that property and change a type that other code relies on. Keeping the answer beside the event leaves the script's order and timing alone.

The name check needs care about what counts as a mention. A bare substring search would make "Ada" react to "Adam is late", and "Guest 1" react to a line meant for "Guest 12". So a match counts only if the characters on both sides do not belong to a word. In "Adam is late" the search finds "Ada" at the start, but the character behind it is "m", so the search moves on, reaches the end and reports no mention. In "ada, are you there?" the match starts the line and a comma follows, so it counts.

People rarely type names with the right capitals in a chat, so the comparison folds the ASCII letters. Beyond ASCII I compare bytes as they are, because proper case folding of UTF-8 would need a library for very little gain. Every byte of 0x80 or more counts as part of a word. This keeps a name from matching in front of an accented letter, at the price that a typographic dash directly beside the name hides the mention. I accept that, since a missed answer is less annoying than a wrong one.

An empty name has to be handled explicitly. std::search with an empty pattern reports a match right where it starts, so a guest without a name could take itself to be mentioned in most lines. The check returns false for an empty name before it searches. For any other name the loop advances by one character after a rejected match, and the position is never the end at that point, so it terminates.

Flooding is the next concern. If one participant sends the name ten times in a row, ten answers would be noise. I keep the time of the last answer and a position in the list of answers in a small Answers object, owned by the handler of that participant. A mention within 10000 ms of the last answered one gets nothing. Because the object is per participant, a chatty person does not use up the answer that somebody else is due.

Holding that state in the lambda rather than in Guest fits its lifetime. ParticipantMedia::Open is called once per media object, so the state begins with the participant and goes away with the handlers. A map of times by stream id in the class would need cleaning up in every place where a participant leaves. The lambda has to be mutable, and Answers is copyable, so std::function can hold it.

Guests may also answer each other. Scripted lines are unlikely to name anybody, because GuestRole carries no names, but an answer is a chat line too and reaches every guest. With a guest named "Yes", the line "Yes, I am here." would count as a mention, and of two guests with that name, one would answer the other's answer. I rule that out by never answering a line that is itself one of the fixed answers. A person who types exactly such a line gets no answer either, which costs nothing.

The answer should not appear in the same instant as the question, so it is sent through loop.PostAfter after 1500 ms. Within that time the guest may leave or the writer may go. The posted task checks hasLeft first, as the other posted tasks do, and then whether the stream id is still in others. If either has gone, it sends nothing. The interval runs from the moment the mention is read, so a second line that arrives during the pause does not queue a second answer.

One line can name several guests, and then they should not all say the same words. The first answer is chosen by options.role.index, and each later answer to the same participant takes the next one in turn. The guest with index 0 therefore begins with "Yes, I am here." and the guest with index 1 with "I am reading along.". If "Ada" has index 0 and is named by the same person at 0 s, 4 s and 12 s, she answers the first and the third line, with the first and the second text of the list. Under the present handler all three lines vanish.

Writing the answer uses the same encoding as a scripted line: Engine::WriteChat with the current system time. That expression sits inline in Perform today, so I move it into a small helper that both places call. The scripted line keeps its text, and its time is still taken when it is sent. The helper returns an optional, which Send already accepts and ignores when empty. The comment on kTextsAlone also has to change, since the guest now wants the others' lines as well as their ears, and the summary at the top of the file should mention the answers.

A test can drive this with a transport and a participant media of its own, and hand texts built with WriteChat to the captured text handler. It should pin down that a mention in other capitals leads to one chat line that ReadChat accepts, that "Adam is late" leads to none for "Ada", that a second mention right after the first adds nothing, and that one of the answers sent back gets no answer. A mention followed at once by the writer's departure should also stay unanswered. Each of these has to wait longer than 1500 ms before it concludes that nothing was sent, and it should tell the answers from scripted lines by their text.

@@ -2,14 +2,20 @@
  * Drives one guest through a room. Enter opens the clip's playback and then starts the transport,
  * whose events lead to OnEntered, OnJoined and OnLeft. Once it is in, it publishes its camera
  * through the outlet and plays the clip. It opens each other participant's media for data alone,
- * performs the script's acts one after another through posted tasks, and reports connection
- * figures every kSecondsPerReport seconds. Each posted task first checks hasLeft, so nothing acts
- * after Leave.
+ * performs the script's acts one after another through posted tasks, answers those who name it in
+ * the chat, and reports connection figures every kSecondsPerReport seconds. Each posted task first
+ * checks hasLeft, so nothing acts after Leave.
  */
 #include "guest/Guest.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +38,69 @@
 
 // All marks are told no oftener, whoever comes and goes.
 constexpr std::chrono::milliseconds kTellingInterval{1000};
-// What a guest wants of the others: that they hear what it says.
+// What a guest wants of the others: that they hear what it says, and what they write in the chat.
 constexpr MediaTracks kTextsAlone{.audio = false, .video = false, .data = true};
+// From reading its name to the answer, as if somebody typed it.
+constexpr std::chrono::milliseconds kAnswerWait{1500};
+// One participant is answered no oftener, however often it writes the name.
+constexpr std::chrono::milliseconds kAnsweringInterval{10000};
+// What a guest answers, in turn.
+constexpr std::array<std::string_view, 3> kAnswers{"Yes, I am here.", "I am reading along.",
+                                                   "Go on, I am with you."};
+
+// ASCII alone; every other byte stays as it is.
+[[nodiscard]] char ToSmallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// An ASCII letter or digit, or a byte of any other UTF-8 character.
+[[nodiscard]] bool IsOfWord(char byte) {
+    const char small = ToSmallLetter(byte);
+    return static_cast<unsigned char>(byte) >= 0x80U || (small >= 'a' && small <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// Whether the name stands in the line by itself: "Ada" does in "ada, hello", but not in "Adam".
+[[nodiscard]] bool IsNamedIn(std::string_view line, std::string_view name) {
+    if (name.empty()) return false;
+    const auto isSame = [](char left, char right) { return ToSmallLetter(left) == ToSmallLetter(right); };
+    for (auto from = line.begin();; ++from) {
+        from = std::search(from, line.end(), name.begin(), name.end(), isSame);
+        if (from == line.end()) return false;
+        const auto behind = std::next(from, static_cast<std::ptrdiff_t>(name.size()));
+        const bool startsWord = from == line.begin() || !IsOfWord(*std::prev(from));
+        const bool endsWord = behind == line.end() || !IsOfWord(*behind);
+        if (startsWord && endsWord) return true;
+    }
+}
+
+// The message of a chat line that is written at this moment.
+[[nodiscard]] std::optional<std::string> ChatNow(const std::string& line) {
+    return Engine::WriteChat({.text = line, .time = std::chrono::system_clock::now()});
+}
+
+// What a guest answers to one other participant who names it in the chat.
+class Answers final {
+public:
+    explicit Answers(std::size_t first) : next(first) {}
+
+    // The line to write. Nothing where the text is no chat line with that name in it, or where it
+    // comes too soon after the one that was answered last.
+    [[nodiscard]] std::optional<std::string> To(const std::string& text, std::string_view name) {
+        const auto chat = Engine::ReadChat(text, std::chrono::system_clock::now());
+        if (!chat || !IsNamedIn(chat->text, name)) return std::nullopt;
+        // Guests whose name stands in an answer would otherwise go on answering each other.
+        if (std::ranges::find(kAnswers, std::string_view(chat->text)) != kAnswers.end()) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (answeredAt && now < *answeredAt + kAnsweringInterval) return std::nullopt;
+        answeredAt = now;
+        return std::string(kAnswers[next++ % kAnswers.size()]);
+    }
+
+private:
+    std::size_t next;
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;
+};
 
 }  // namespace
 
@@ -209,7 +276,18 @@
                          [this](bool isOpen) {
                              if (isOpen) TellMarks();
                          },
-                     .text = [](const std::string&) {},
+                     // Guests who are named in the same line begin with different answers.
+                     .text =
+                         [this, streamId, answers = Answers(options.role.index)](
+                             const std::string& text) mutable {
+                             std::optional<std::string> line = answers.To(text, options.name);
+                             if (!line) return;
+                             loop.PostAfter(kAnswerWait, [this, streamId, line = *std::move(line)] {
+                                 // Whoever asked may have left meanwhile, and then nobody waits for it.
+                                 if (hasLeft || !others.contains(streamId)) return;
+                                 Send(ChatNow(line));
+                             });
+                         },
                      .ended = [] {}});
         // Only the data channel is asked for, which is where the marks and texts come.
         media->SetTracks(kTextsAlone);
@@ -256,9 +334,7 @@
             if (const std::string streamId = StreamFor(act); !streamId.empty()) Send(marks.Draw(streamId));
             break;
         case GuestAct::Kind::TakeBack: Send(marks.TakeBack()); break;
-        case GuestAct::Kind::Chat:
-            Send(Engine::WriteChat({.text = act.line, .time = std::chrono::system_clock::now()}));
-            break;
+        case GuestAct::Kind::Chat: Send(ChatNow(act.line)); break;
     }
 }
 
